The tests for the two configuration commands of the Edit menu pass in cases where a command is broken. In the Easy test, the record of a dialog shown in an earlier round can stand in for one that never opened. Nothing shows that the main window's size reaches the Easy dialog, or that a size picked there comes back. The Full test checks only four of the nine settings on their way in. After a run, only the Easy command is tried again. Please make the tests catch these failures, without changing the program.

These tests are meant to pin down a round trip: the main window's settings go into a dialog, and the dialog's values come back. When I read each check and ask which broken command it would still accept, I find four weak spots. All of them concern whether the dialog was really shown and whether the settings really travelled, so I treat them as one problem.

The first is in the loop over the closing ways. Each round queues one scripted answer, chooses EasyConfig1 and compares dialogs.shown.back() with "modal Configuration - Easy mode". The record is never emptied, so from the second round on its last entry may come from the round before. The loop already guards the size label against this effect by setting its caption to "stale", but the record of dialogs has no such guard.

Take the second round, in which the dialog is closed with Cancel, and suppose the command opens nothing. At the check, dialogs.shown still holds the one line from the OK round, back() returns the expected text, and the check passes. If the record is emptied at the start of the round, it is an empty vector at that point, and comparing it with a vector of one line fails as it should. In the first round the present check is worse, because back() on an empty vector is undefined behaviour and may crash instead of reporting a failure.

The checks on imagewidth, imageheight and jpegquality that follow catch some of these cases, but not all. The dialog object outlives a showing, and after the first round it probably still holds 480, 272 and 80 in its own fields. A command that skipped both filling and showing it, and only read those fields back, would satisfy every value check from the second round on.

Emptying the record also lets me compare the whole vector instead of its last element. That is stricter, since an unexpected dialog shown before the right one now counts as well. A form that the scripted answer leaves open is still caught, because the scripted dialogs write that down as a line of its own. I considered comparing the record's size with the number of rounds so far, but that needs a counter and gives a poorer failure message than two vectors side by side.

An answer that nobody takes remains in the queue and would be used by the next dialog. A failure in one round would then make the following rounds close their dialogs in the wrong way and report confusing errors. I therefore check AllAnswered() at the end of the dialog part of each round and make that check fatal. It comes after the comparison of the record, so the more telling message is printed first.

The second weak spot is the direction into the Easy dialog. The loop uses 600 x 400, which is no preset, and expects item 0. If the command forgot to hand the size over, the dialog would start with its own fields at 0 x 0, which is no preset either, so it would probably select item 0 again and return 480 x 272. The test cannot tell a size that was handed over from one that was lost.

Only a preset other than the first can show the difference, so I want a case that starts from items 1 and 2 of kPagePresets, whose order is the order in which the dialogs list them. With 320 x 240 in the window, the dialog must open on item 1. If the size does not arrive, item 0 is selected and the check fails. Closing the dialog there would give 320 x 240 back, which the window already holds, so a command that reads nothing back would also pass. For that reason the case picks the other QVGA item before OK: starting from 320 x 240, the window must end with 240 x 320, the label must read "240 x 320" and the preview must have that size. The second round goes the opposite way.

I set the item through SetItemIndex instead of a mouse click. It raises OnClick before it returns, as a user's click does, and this test is about the command, not about the radio buttons. Nothing is typed either, so the form need not be made active. I leave the compression level alone here, because the loop already shows the quality coming back: it goes in as 95 and must return as 80.

The third weak spot is in the Full test. Its name speaks of all nine settings, but before changing the boxes it looks only at EditWidth, EditJComp, EditPrefix and EditPageStart. The height, the three margins and the page step are overwritten without being read. A command that did not pass marginside on would go unnoticed, because the box gets "5" anyway. For a user, that mistake would mean losing the margins just by opening and closing the dialog. I give the margins and the step the values 6, 20, 9 and 4, which differ from the window's defaults of 2, 16, 0 and 1 and from the values entered later. The boxes must then show "6", "20", "9" and "4", and EditHeight must show "240". The height check relies on the dialog showing its fields as it promises; the size stays a preset, as it is today.

The fourth weak spot is the end of the run test. While the run goes on, both menu items must be unreachable, but afterwards only EasyConfig1 is chosen again. If FullConfig1 stayed disabled after a run, the test would still pass. Choosing it as well, with its own scripted answer and its own comparison of the record, closes this hole. I empty the record between the two commands so that each comparison speaks about one command only.

None of this needs anything new from the fixture or the program: the record is a public vector, and AllAnswered() already exists. No present check is dropped. The one on back() becomes a comparison of the whole record, and the comments that speak of the last entry, of the first four checks and of a single menu item have to be brought in line.

@@ -15,6 +15,9 @@
     window->imagewidth = 600;  // no preset: the dialog makes it 480 x 272
     window->imageheight = 400;
     window->jpegquality = 95;  // the dialog resets it to 80
+    // The record starts empty in every round, so that the dialog of an earlier round cannot stand
+    // in for one that never opened.
+    dialogs.shown.clear();
     // Without this the label would already be right from the second way of closing on, and a
     // command that forgot to rewrite it would pass.
     window->LabelImageSize->SetCaption("stale");
@@ -28,12 +31,42 @@
     // Two checks in one: the inner one that the menu item could be reached, the outer one that the
     // command drew the preview again.
     EXPECT_TRUE(Previews([&] { EXPECT_TRUE(UserChoose(window->EasyConfig1)); }));
-    // Only the last entry, as the record grows with every round of the loop.
-    EXPECT_EQ(dialogs.shown.back(), "modal Configuration - Easy mode");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modal Configuration - Easy mode"});
+    // Fatal, because an answer left over would close the dialog of the next round.
+    ASSERT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(window->imagewidth, 480);
     EXPECT_EQ(window->imageheight, 272);
     EXPECT_EQ(window->jpegquality, 80);
     EXPECT_EQ(window->LabelImageSize->Caption(), "480 x 272");
+  }
+}
+
+TEST_F(ConfigCommands, EasyDialogOpensOnTheWindowsSizeAndHandsBackThePickedOne) {
+  // Only the two QVGA items can show that the size reached the dialog: the first item is also what
+  // it falls back to for a size that is no preset.
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    // The other one is picked, since the same size would be right even if nothing were read back.
+    const int other = item == 1 ? 2 : 1;
+    const PagePreset& before = kPagePresets[item];
+    const PagePreset& picked = kPagePresets[other];
+    window->imagewidth = before.width;
+    window->imageheight = before.height;
+    window->LabelImageSize->SetCaption("stale");
+    dialogs.shown.clear();
+    dialogs.Modal([&](TForm&) {
+      EXPECT_EQ(window->easydialog->RadioGroup1->ItemIndex(), item);
+      window->easydialog->RadioGroup1->SetItemIndex(other);
+      ClickButton(window->easydialog->OKBtn);
+    });
+    EXPECT_TRUE(Previews([&] { EXPECT_TRUE(UserChoose(window->EasyConfig1)); }));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modal Configuration - Easy mode"});
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(window->imagewidth, picked.width);
+    EXPECT_EQ(window->imageheight, picked.height);
+    EXPECT_EQ(window->LabelImageSize->Caption(),
+              std::to_string(picked.width) + " x " + std::to_string(picked.height));
+    EXPECT_EQ(Preview().size(), QSize(picked.width, picked.height));
   }
 }
 
@@ -42,15 +75,25 @@
   window->imageheight = 240;
   window->jpegquality = 55;
   window->fileprefix = "page";
+  // Neither the window's defaults nor the values entered below.
+  window->marginside = 6;
+  window->margintop = 20;
+  window->marginbottom = 9;
   window->pagestart = 3;
-  // The texts are set directly instead of typed, so the window need not be made active. The first
-  // four checks show that the settings reached the dialog before they are changed.
+  window->pagestep = 4;
+  // The texts are set directly instead of typed, so the window need not be made active. The checks
+  // before the first change show that all nine settings reached the dialog.
   dialogs.Modal([&](TForm&) {
     TConfigFull& full = *window->fulldialog;
     EXPECT_EQ(full.EditWidth->Text(), "320");
+    EXPECT_EQ(full.EditHeight->Text(), "240");
     EXPECT_EQ(full.EditJComp->Text(), "55");
     EXPECT_EQ(full.EditPrefix->Text(), "page");
+    EXPECT_EQ(full.EditMarginSide->Text(), "6");
+    EXPECT_EQ(full.EditMarginTop->Text(), "20");
+    EXPECT_EQ(full.EditMarginBottom->Text(), "9");
     EXPECT_EQ(full.EditPageStart->Text(), "3");
+    EXPECT_EQ(full.EditPageStep->Text(), "4");
     full.RadioButtonCustom->SetChecked(true);
     full.EditWidth->SetText("300");
     full.EditHeight->SetText("200");
@@ -107,11 +150,17 @@
   EXPECT_FALSE(UserChoose(window->EasyConfig1));
   EXPECT_FALSE(UserChoose(window->FullConfig1));
   EXPECT_TRUE(dialogs.shown.empty());
-  // Once the run has ended the same menu item can be reached again.
+  // Once the run has ended both menu items can be reached again.
   ASSERT_TRUE(RunToEnd());
   dialogs.Modal([&](TForm&) { ClickButton(window->easydialog->OKBtn); });
   EXPECT_TRUE(UserChoose(window->EasyConfig1));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modal Configuration - Easy mode"});
+  // Fatal, because an answer left over would be taken by the other dialog.
+  ASSERT_TRUE(dialogs.AllAnswered());
+  dialogs.shown.clear();
+  dialogs.Modal([&](TForm&) { ClickButton(window->fulldialog->OKBtn); });
+  EXPECT_TRUE(UserChoose(window->FullConfig1));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modal Configuration - Detail mode"});
 }
 
 }  // namespace
